The comparison benchmarks time the maps, the tone errors and the spots, but always start from halftones that are already packed. Nothing measures packing a command's result, with or without a packed copy recorded alongside its pixels. Counting the differing pixels, making the map and counts straight from two command results, and drawing the tone map with its legend are not measured either. There is also no way to see what extra threads gain in the smoothing. Please cover these steps at the existing picture sizes, in time per pixel, and leave the present benchmarks as they are.

The benchmarks here start in the middle of the work. PicturesOf runs the two halftone commands, packs each result with PackHalftone and keeps only the packed pictures, because the two TPicture results are locals that go away at the end of the block. Every benchmark is then handed two OneBitPicture objects. A slower PackHalftone would therefore only lengthen the setup, which no figure reports.

Three other entry points of the comparison have the same gap. CountDifferences gives the counts alone, CompareHalftones takes the two command results and gives both map and counts, and DrawToneMapWithLegend draws the picture that the command-line tool writes and the window shows. The smoothing has a gap of another kind: it can be split into bands of rows on several threads, and no benchmark varies that number.

The first thing needed is for the fixture to keep the command results. I add them to Pictures as TBitmap members and fill them with Assign, which shares the pixel storage, so keeping them copies nothing. TBitmap suits this better than TPicture because its Assign takes a const reference and a const TBitmap can go directly to PackHalftone and CompareHalftones. TPicture::Bitmap is not const, so a TPicture member would need a const_cast at each use.

Packing needs more care. A bitmap can carry its own pixels packed at one bit each, recorded through SetBlackAndWhite, and the comment on BitmapImage says that a packed halftone takes that copy instead of packing again. If I timed PackHalftone only on a command's result, I would probably time a copy of about 2 MiB at 4096 x 4096 and take it for the cost of reading 48 MiB of 24-bit pixels. Both costs are real, so they deserve separate figures with names that tell them apart.

To get a bitmap without the packed copy, I assign the matrix result to a third member and call ScanLine(0) on it. ScanLine goes through MutableImage, which first gives the bitmap its own storage and then resets blackAndWhite. The order matters: at that moment the storage is still shared with the result, so the bitmap separates before the reset, and the result that the other benchmark uses keeps whatever the command recorded. No pixel changes, so both benchmarks pack the same picture. Writing the pixels by hand into a fresh bitmap would also work, but it would repeat what a command's result already holds.

The price is memory. At 4096 x 4096 a 24-bit bitmap takes 50,331,648 bytes, so the fixture holds up to three of these for the results, besides the source. That is acceptable for a benchmark that builds one size at a time in a static object. All of this happens in PicturesOf, before the timed loop starts, so none of it enters a figure.

For the threads I call ForEachLocalToneDifferenceRowInBands directly, with the number of bands as a third benchmark argument. Timing the tone map instead would not answer the question, because DrawToneMap takes no band count and its time also includes the colouring. The row callback runs on several threads at once, so it must not share state. Mine only passes the row's data pointer to DoNotOptimize, so it is safe, and the figure is that of the smoothing itself.

I choose 1, 2, 4 and 8 bands. LocalToneBandRows is 128, so a picture 1124 rows high has room for eight bands of at least that height, and eight is the largest power of two worth trying there. More bands are not free: a band has to smooth up to 12 rows beyond each of its inner edges, which its neighbour smooths too. The figures should show where that extra work, or the machine's processor count, stops the gain. I also report the answer of LocalToneBands as a counter, so that the number the program would choose stands beside the measured alternatives.

This benchmark cannot use Sizes, because Sizes gives two arguments and the new one reads state.range(2). A second function supplies three named arguments, with the same unit and the same UseRealTime. Real time is essential here, since the other bands run on threads of their own and the main thread's CPU time would miss their work. The runs are ordered by picture size first and band count second, because PicturesOf remembers only the last size and would otherwise redo both halftones between runs.

As an example, take the 1024 x 1124 picture, which has 1,150,976 pixels. At present its packing time appears in no figure, and a filter on smoothing finds no benchmark. Afterwards there are two packing figures for that size, one reading 24-bit pixels and one taking the command's result as it comes, and four smoothing runs, for 1, 2, 4 and 8 bands. The 4096 x 4096 picture gets the same set, so the smoothing has eight runs in all.

The figure for the tone map with its legend needs a word of caution. PerPixel divides by the halftone's pixels, while the legend adds an area below the map that does not grow with the picture's height. The cost per pixel will therefore probably be higher at the small size than at the large one. That is what a user waits for, and subtracting the existing ToneMap figure leaves roughly the legend's share, so I keep the same divisor.

The existing benchmarks keep their names, arguments and inputs, so earlier figures remain comparable. The opening comment does have to change, because it lists what is measured and would be incomplete. I see no need for a separate test, since the correctness of these functions belongs to the comparison's own tests. What has to be checked is that the program builds and that every new benchmark runs at both sizes, in particular that each smoothing run receives all three arguments.

@@ -1,9 +1,12 @@
 // The pictures and figures compare/ makes from two halftones, at the sizes of
 // the halftone benchmarks: the per-pixel map, the tone map (one smoothing
-// pass), the tone errors (three) and the spots of largest difference.
-// Reported in ns per pixel.
+// pass), the tone errors (three) and the spots of largest difference; and the
+// steps around them: packing a command's result, counting, the map and counts
+// straight from the results, the tone map with its legend, and the smoothing
+// alone in 1 to 8 bands of rows. Reported in ns per pixel.
 #include "compare/DifferenceMap.h"
 #include "compare/DifferenceSpots.h"
+#include "compare/LocalTone.h"
 #include "compare/PackedHalftone.h"
 #include "compare/ToneErrors.h"
 #include "compare/ToneMap.h"
@@ -31,6 +34,9 @@
 struct Pictures {
     TPicture source;
     OneBitPicture matrix, pixelColor;
+    // The commands' results as they hand them over, and the matrix one's
+    // pixels without any packed copy recorded beside them.
+    TBitmap matrixResult, pixelColorResult, matrixPixelsOnly;
 };
 
 const Pictures& PicturesOf(int width, int height)
@@ -49,6 +55,12 @@
         PixelColorHalftone(pictures.source, pixelColor);
         pictures.matrix = PackHalftone(*matrix.Bitmap());
         pictures.pixelColor = PackHalftone(*pixelColor.Bitmap());
+        pictures.matrixResult.Assign(*matrix.Bitmap());
+        pictures.pixelColorResult.Assign(*pixelColor.Bitmap());
+        // Asking for a row to write gives this bitmap pixels of its own and
+        // drops their packed copy; the result above keeps its own.
+        pictures.matrixPixelsOnly.Assign(*matrix.Bitmap());
+        pictures.matrixPixelsOnly.ScanLine(0);
     }
     return pictures;
 }
@@ -104,9 +116,74 @@
     });
 }
 
+// Packing a result from its 24-bit pixels.
+void PackingPixels(benchmark::State& state)
+{
+    PerPixel(state, [](const Pictures& p) {
+        const OneBitPicture packed = PackHalftone(p.matrixPixelsOnly);
+        benchmark::DoNotOptimize(packed.Row(0));
+    });
+}
+
+// Packing a result as the command hands it over, with the packed copy that
+// the command may have recorded.
+void PackingCommandResult(benchmark::State& state)
+{
+    PerPixel(state, [](const Pictures& p) {
+        const OneBitPicture packed = PackHalftone(p.matrixResult);
+        benchmark::DoNotOptimize(packed.Row(0));
+    });
+}
+
+void CountsAlone(benchmark::State& state)
+{
+    PerPixel(state, [](const Pictures& p) { benchmark::DoNotOptimize(CountDifferences(p.matrix, p.pixelColor)); });
+}
+
+void MapAndCountsFromResults(benchmark::State& state)
+{
+    PerPixel(state, [](const Pictures& p) {
+        TBitmap map;
+        benchmark::DoNotOptimize(CompareHalftones(p.matrixResult, p.pixelColorResult, map));
+        benchmark::DoNotOptimize(map.ConstScanLine(0));
+    });
+}
+
+// Per pixel of the halftones: the legend's own area is not counted.
+void ToneMapWithLegend(benchmark::State& state)
+{
+    PerPixel(state, [](const Pictures& p) {
+        TBitmap map;
+        DrawToneMapWithLegend(p.matrix, p.pixelColor, map);
+        benchmark::DoNotOptimize(map.ConstScanLine(0));
+    });
+}
+
+// The smoothing of the difference alone, in range(2) bands on as many
+// threads; chosen_bands is what LocalToneBands picks for the size here.
+void SmoothingInBands(benchmark::State& state)
+{
+    const int bands = static_cast<int>(state.range(2));
+    PerPixel(state, [bands](const Pictures& p) {
+        ForEachLocalToneDifferenceRowInBands(p.matrix, p.pixelColor, bands, [](int, const auto& tone) {
+            benchmark::DoNotOptimize(tone.data());
+        });
+    });
+    state.counters["chosen_bands"] =
+        LocalToneBands(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({1024, 1124})->Args({4096, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One size after the other, so that PicturesOf makes each size's pictures once.
+void BandSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height", "bands"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int bands : {1, 2, 4, 8}) b->Args({1024, 1124, bands});
+    for (const int bands : {1, 2, 4, 8}) b->Args({4096, 4096, bands});
 }
 
 } // namespace
@@ -116,5 +193,11 @@
 BENCHMARK(ToneErrorPasses)->Apply(Sizes);
 BENCHMARK(SpotsOfLargestDifference)->Apply(Sizes);
 BENCHMARK(ToneFiguresAndSpots)->Apply(Sizes);
+BENCHMARK(PackingPixels)->Apply(Sizes);
+BENCHMARK(PackingCommandResult)->Apply(Sizes);
+BENCHMARK(CountsAlone)->Apply(Sizes);
+BENCHMARK(MapAndCountsFromResults)->Apply(Sizes);
+BENCHMARK(ToneMapWithLegend)->Apply(Sizes);
+BENCHMARK(SmoothingInBands)->Apply(BandSizes);
 
 BENCHMARK_MAIN();
